qeQuatSlerp drops its spins argument when the two ends are the same rotation, or so nearly the same that it interpolates linearly: the result never leaves the start. Extra spins should turn there too and still finish at the end rotation. Results with zero spins must not change.

qeQuatSlerp takes c as the absolute dot product of a and b. When 1 - c is at least kSlerpLinear, spins enters through phi = theta + spins * pi, so the path travels further along the great arc through both quaternions. Otherwise the weights are just 1 - t and t, and spins is never read. The cause is geometric: coinciding ends define no arc, and dividing by sin(theta) would be useless there. A caller who asks for a spin from an orientation back to itself therefore gets no motion at all.

Some axis has to be chosen for that case. I take the x axis of the interpolated rotation's own frame, which matches the (1, 0, 0) that this module already reports when a rotation has no axis. I keep the linear blend and multiply it on the right by (sin(phi), 0, 0, cos(phi)), with phi = t * spins * pi. Building the path from a alone would be shorter, but it would lose the small remaining difference between a and b; with the product, t = 1 still lands on b up to sign. That sign agrees with the ordinary branch, where wb also becomes plus or minus one at t = 1, depending on whether spins is even or odd.

Take a and b both (0, 0, 0, 1) with spins 1. At t = 0.5 the present code returns (0, 0, 0, 1). The new result is (1, 0, 0, 0) up to rounding, which is a half turn about x. At t = 1 it is (0, 0, 0, -1) up to rounding, the same rotation as b. With spins 0 both versions return (0, 0, 0, 1), because the multiplication is skipped. The OrientationInterpolator code passes 0, so its results stay as they are.

The comparison keeps its present form, so a NaN in c still falls into the linear branch. Negative spins reverse the direction, as they do on the arc. Since out may alias a or b, the turn is applied only after out is written, and it reads nothing but out. A test should pin the midpoint and the end for equal quaternions, repeat this with b negated, and check that zero spins give exactly the linear blend.

@@ -74,6 +74,15 @@
     return {(m[0][2] + m[2][0]) / f, (m[1][2] + m[2][1]) / f, z, (m[1][0] - m[0][1]) / f};
 }
 
+// q := q turned about its own x axis, t of the way through spins half turns of
+// the quaternion (each takes q to -q). This is the spin of a slerp whose ends
+// coincide: they span no arc to spin along, so the axis is a matter of choice.
+void spinInPlace(QeQuat *q, double t, int spins) {
+    const double phi = t * (spins * std::numbers::pi);
+    const QeQuat turn = {std::sin(phi), 0, 0, std::cos(phi)};
+    mulSigned(q, q, 1, &turn, 1);
+}
+
 } // namespace
 
 void qeQuatFromRotation(QeQuat *out, const double axis[3], double angle) {
@@ -136,7 +145,8 @@
     const bool flip = c < 0; // q and -q are the same rotation: take the nearer
     if (flip) c = -c;
     double wa, wb;
-    if (1 - c >= kSlerpLinear) {
+    const bool apart = 1 - c >= kSlerpLinear; // far enough to span an arc
+    if (apart) {
         const double theta = std::acos(c), phi = theta + spins * std::numbers::pi;
         const double s = std::sin(theta);
         wa = std::sin(theta - t * phi) / s;
@@ -148,6 +158,8 @@
     if (flip) wb = -wb;
     *out = {wa * a->x + wb * b->x, wa * a->y + wb * b->y, wa * a->z + wb * b->z,
             wa * a->w + wb * b->w};
+    // The linear weights know nothing of spins.
+    if (!apart && spins != 0) spinInPlace(out, t, spins);
 }
 
 void qeQuatRotateVec(double out[4], const QeQuat *q, const double v[4]) {
